The CLI lab tests start a discovery service of their own but go on before it has opened its socket. The first command of a test can therefore find no service and start a second one, which the teardown does not stop. Each test should begin only when its own service is there, and should fail with a clear message if the service does not appear. The waits for the service to go away, and for Alpha to switch off and wake up, should also keep to their time limits by the clock, even when the simulator answers slowly.

SetUp spawns beaconry and asserts only that `m_beaconry.Start(spawn)` succeeds. That call reports whether the program could be executed, not whether the service is ready for a console. SetUp then returns and the test body runs at once. The comment above the spawn explains why the fixture has a service of its own: it must be stoppable by its pid. That holds only if the fixture's service is the one that the commands talk to.

The program starts a service when it finds none, which is what the scan test relies on. If the first command runs before the fixture's beaconry has created its socket, the command probably starts another beaconry in the same runtime directory, and one of the two has to give way. If the fixture's process is the one that ends, TearDown stops a process that is already gone, while the other service lives on for a while after the test. The result then depends on scheduling, and slow sanitizer builds make the window wider.

The file already shows how to recognise a running service. The scan test treats `BeaconryWrite` inside the runtime directory as the sign that a service is there, and its disappearance as the sign that the service has ended. The fixture can use the same sign: its runtime directory is `run` under `m_dir`, so SetUp can wait for `run/BeaconryWrite`. A fixed sleep would be simpler, but it would slow every test and still be a guess. Reading a ready line from the child is not an option, because SetUp turns off the capture of standard output and I know of no such line from beaconry.

The existing waits need attention too, since SetUp would otherwise become a fourth copy of the same loop. The three present loops count sleeps instead of measuring time. For the socket that hardly matters, because `std::filesystem::exists` is quick. For Alpha it does matter: each round calls `m_sim->Command("list")`, and that call waits up to 10 seconds by default for an answer. The loop looks like a limit of 10 seconds, but it is a limit of 100 rounds.

Take a simulator that stays alive but no longer answers. Every `Command` returns `error: no answer` after 10 seconds, which does not contain ` off `, and the loop sleeps another 100 ms. Under the present lines that makes 100 rounds of about 10.1 seconds, so the test fails only after roughly 1010 seconds. With a deadline of 10 seconds, the first look uses up the whole time, the clock check that follows gives up, and the test fails after about 10 seconds with the same message, "Alpha did not shut down".

For the start-up, suppose beaconry needs 0.3 seconds to create its socket. At present SetUp returns immediately and the first command races with the service. With the wait, SetUp looks every 100 ms and returns after about 0.3 to 0.4 seconds, when the socket exists. If the socket never appears, SetUp fails after 30 seconds and says that beaconry did not open its socket. The 30 seconds match the time that the simulator gets to become ready, which is generous enough for slow builds.

I put the polling into one helper, `WaitUntil`, which takes a condition and a time limit. It looks at the condition first and checks the clock only after a failed look, so a condition that already holds succeeds without a sleep. A look in progress is not interrupted, so a slow `Command` that begins just before the deadline can still overrun it by up to its own 10 seconds. That is a bounded excess and does not justify passing a shortened timeout into every condition. The limits keep their nominal values: 40 seconds for the service to end, and 10 seconds each for Alpha to switch off and to wake up.

One limit of the approach remains. A socket file can exist a moment before the service accepts connections, so the wait narrows the race to that moment, and the program probably copes with it when it connects. The checks themselves need no new case: each test goes through SetUp and so exercises the start-up wait, while the scan test and the power test exercise the other waits. What they should pin down stays as it is, including the fatal assertion that Alpha is off before the wake-up packet is sent.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -45,6 +47,17 @@
   std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &v, &errors)) << errors << "\n" << text;
   return v;
+}
+
+// Looks every 100 ms until `condition` holds; gives up at the first failed look after `timeout`.
+// The limit is by the clock, so that a condition that is slow to evaluate does not stretch it.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
 }
 
 class CliLabTest : public testing::Test {
@@ -69,6 +82,11 @@
     spawn.argv = {Bin("beaconry")};
     spawn.bCaptureStdout = false;
     ASSERT_TRUE(m_beaconry.Start(spawn)) << m_beaconry.error();
+    // Until its socket is there, a command would find no service and start a second one, which
+    // TearDown does not stop.
+    const std::string socket = m_dir / "run/BeaconryWrite";
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(socket); }, 30s))
+        << "beaconry did not open " << socket << " within 30 s";
   }
 
   void TearDown() override {
@@ -107,12 +125,8 @@
   EXPECT_NE(r.strOut.find("Alpha"), std::string::npos) << r.strOut;
   const std::string socket = m_dir / "own/BeaconryWrite";
   ASSERT_TRUE(std::filesystem::exists(socket)) << "the service it started is still there";
-  bool gone = false;
-  for (int i = 0; i < 400 && !gone; ++i) {
-    gone = !std::filesystem::exists(socket);
-    if (!gone) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(gone) << "the service did not end within 40 s of the last goodbye";
+  EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(socket); }, 40s))
+      << "the service did not end within 40 s of the last goodbye";
 }
 
 // A scan needs about 1.5 s; cut short, what was found is listed but the exit code says so.
@@ -359,23 +373,15 @@
   r = Cli({"--json", "power", "Alpha", "shutdown", "--yes", "--password-stdin"}, "admin\n");
   ASSERT_EQ(r.nExitCode, 0) << r.strErr;
   EXPECT_TRUE(ParseJson(r.strOut)["sent"].asBool());
-  bool off = false;
-  for (int i = 0; i < 100 && !off; ++i) {
+  const auto alphaIs = [&](const std::string& state) {
     const auto lines = m_sim->Command("list");
-    off = !lines.empty() && lines[0].find(" off ") != std::string::npos;
-    if (!off) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(off) << "Alpha did not shut down";
+    return !lines.empty() && lines[0].find(" " + state + " ") != std::string::npos;
+  };
+  ASSERT_TRUE(WaitUntil([&] { return alphaIs("off"); }, 10s)) << "Alpha did not shut down";
 
   r = Cli({"wol", "02:51:56:30:00:01"});
   ASSERT_EQ(r.nExitCode, 0) << r.strErr;
-  bool up = false;
-  for (int i = 0; i < 100 && !up; ++i) {
-    const auto lines = m_sim->Command("list");
-    up = !lines.empty() && lines[0].find(" up ") != std::string::npos;
-    if (!up) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(up) << "Alpha did not wake up";
+  EXPECT_TRUE(WaitUntil([&] { return alphaIs("up"); }, 10s)) << "Alpha did not wake up";
 }
 
 TEST_F(CliLabTest, FirmwareOutcomes) {
